When the server gives no answer to the mark-sold, mark-available, remove-item or list overview request, or to the GET for the missing list, the route tests dereference an empty result and can take the whole test run down. A wrong status there also prints no answer text. These requests should fail their own test with a message saying what went wrong.

`server_.get` and `server_.post` return an `httplib::Result`, which holds no response when the request itself fails, for example on a refused connection or a read timeout. The checks on `sold`, `again`, `removed` and `lists` go straight to `->status` or `->get_header_value`, and the missing-list test does the same on two temporary results. With an empty result this is a null dereference, so the likely outcome is a crash of the test process instead of one failed test. The transport error that `Result::error()` holds is lost.

There is a second, milder weakness. When an answer does come but has the wrong status, `EXPECT_EQ(sold->status, 302)` prints only the two numbers, although these routes explain a refusal in the body. The remove-item answer has no status check at all, so a refusal appears first as a mismatch in the `Location` header.

I put both checks into one fixture helper, `answered`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(sold)` would prevent the crash, but it would neither name the transport error nor show the body. A helper that asserts internally would end only itself, and the test would continue to the dereference. Because the helper returns the result, `ASSERT_TRUE` stays in the test body and stops the test there. The leading `::` matters, because inside `quorlin` the bare name `testing` means the project's own `quorlin::testing`.

Suppose the mark-sold request ends in `httplib::Error::Read`. Today `sold->status` reads through a null pointer; with the helper, the test fails with "no answer from the server: " followed by httplib's text for that error. Suppose instead that remove-item answers 404 with `kFacebookListNotFound`. Today the failure shows an empty `Location` against the expected path; with the helper it reads "expected status 302, got 404: " followed by that text. If the routes behave, mark-sold gives 302, the helper returns success and the test goes on as before.

Stopping at the first wrong status is right here, because each later step relies on the move before it. Expecting 302 from remove-item should be safe: it already has to send a `Location`, and `web::redirect` takes no status argument, so it probably answers like the other two item actions. For the missing list, one GET can supply both the status and the body, so I keep the result in a variable and check both on the same answer. The loop over the POST actions already asserts its answer before using it, so it can stay as it is. The existing assertions on bag status, redirect target and page text need to remain, since they pin what the routes do, while the helper only makes a failure readable.

@@ -54,6 +54,17 @@
         for (const ActivityEntry& entry : get_activity_log(active_collection()))
             types.push_back(entry.action_type);
         return types;
+    }
+    // Passes when the server answered with `status`. A failure names the transport error when no
+    // answer came, and otherwise shows the status and the body that came instead.
+    ::testing::AssertionResult answered(const httplib::Result& answer, int status) {
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no answer from the server: " << httplib::to_string(answer.error());
+        if (answer->status != status)
+            return ::testing::AssertionFailure() << "expected status " << status << ", got "
+                                                 << answer->status << ": " << answer->body;
+        return ::testing::AssertionSuccess();
     }
     // Checks every Content-Security-Policy header, since a response can carry more than one.
     bool has_sandbox(const httplib::Result& answer) {
@@ -268,19 +279,20 @@
 
     // Each item action posts confirmed=1.
     auto sold = server_.post(path + "/mark-sold/LF-0002", {field("confirmed", "1")});
-    EXPECT_EQ(sold->status, 302);
+    ASSERT_TRUE(answered(sold, 302));
     EXPECT_EQ(text("LF-0002", "status"), "Sold");
     auto again = server_.post(path + "/mark-available/LF-0002", {field("confirmed", "1")});
-    EXPECT_EQ(again->status, 302);
+    ASSERT_TRUE(answered(again, 302));
     EXPECT_EQ(text("LF-0002", "status"), "Facebook Listed");
     auto removed = server_.post(path + "/remove-item/LF-0002", {field("confirmed", "1")});
+    ASSERT_TRUE(answered(removed, 302));
     // The return redirect names the bag and the 1 unit moved back.
     EXPECT_EQ(removed->get_header_value("Location"),
               path + "?flash=fb-returned&flash_id=LF-0002&flash_units=1");
     // The whole-listed row goes back to General Inventory after the return.
     EXPECT_EQ(text("LF-0002", "status"), "General Inventory");
     auto lists = server_.get("/seller-tools/facebook-sales");
-    EXPECT_EQ(lists->status, 200);
+    ASSERT_TRUE(answered(lists, 200));
     EXPECT_NE(lists->body.find("Weekend"), std::string::npos);
     // Each of the three moves leaves its own entry in the activity log.
     const auto types = activity();
@@ -294,8 +306,9 @@
 TEST_F(FacebookRoutes, AMissingListAnswers404AndMovesNothing) {
     add_bag("LF-0001", "5");
     const std::string path = "/seller-tools/facebook-sales/77";
-    EXPECT_EQ(server_.get(path)->status, 404);
-    EXPECT_EQ(server_.get(path)->body, kFacebookListNotFound);
+    auto page = server_.get(path);
+    ASSERT_TRUE(answered(page, 404));
+    EXPECT_EQ(page->body, kFacebookListNotFound);
     for (const std::string action :
          {"/add-items", "/update-settings", "/branding", "/update-item/LF-0001",
           "/mark-sold/LF-0001", "/mark-available/LF-0001", "/remove-item/LF-0001"}) {
